findRanges turns the y axis upside down in two separate places, once for the range found from the points and once for a stated yrange. The reversal should be written once, so the two cases cannot drift apart. Rendered graphs must stay the same.

findRanges collects the extremes of the drawn points in box and copies them to the axes, with y.from taking the largest y because the page's y runs down. A stated xrange then overwrites x.from and x.to directly. A stated yrange cannot do that, because it comes as low then high while y is already stored reversed. It therefore goes through the locals low and high, and a second pair of assignments repeats the reversal. Anyone who changes the orientation has to find both pairs.

The cause is the order of the steps: y is reversed before the stated range is read. If I let both stated ranges overwrite box first, x and y are treated alike and one pair of assignments to y is enough. This relies on Pad::range leaving its arguments alone when the directive is missing, which its contract promises and which the xrange call already depends on. I considered swapping y.from and y.to at the end instead, but then y would hold a wrongly oriented range for part of the function. Since box now also receives the stated values, a short comment should say what its four entries mean.

Take points whose y runs from 2 to 8. Without a yrange, the present lines give y.from 8 and y.to 2; the new ones leave box[2] at 2 and box[3] at 8 and give the same. With a yrange of 0 and 10, the present lines first store 8 and 2 and then replace them with 10 and 0. The new lines put 0 and 10 into box and store 10 and 0 once. A range stated backwards, 10 then 0, gives y.from 0 and y.to 10 both ways.

The 0 to 1 fallback for a pad without usable points still comes before the stated ranges, so a directive still overrides it. The widen calls stay after the reversal and get their arguments in the same order, which probably matters for a graph whose y values are all equal. A test should pin down the vertical position of a known point with and without yrange, and for an empty graph that states only one of the two ranges.

@@ -77,6 +77,7 @@
 // The stated ranges, or those of everything that is drawn.
 void findRanges(const Pad& pad, Axis& x, Axis& y)
 {
+    // The smallest and the largest x, then the smallest and the largest y.
     double box[4] = {INFINITY, -INFINITY, INFINITY, -INFINITY};
     for (const PadCommand& one : pad.commands) {
         // Only command types up to symbolCommand carry a point, and non-finite points are left out
@@ -93,19 +94,15 @@
         box[0] = box[2] = 0;
         box[1] = box[3] = 1;
     }
+    // A range that is not stated leaves the one of the points as it is.
+    pad.range("xrange", box[0], box[1]);
+    pad.range("yrange", box[2], box[3]);
     x.from = box[0];
     x.to = box[1];
-    y.from = box[3]; // the page's y runs down
+    // Both y ranges come as low then high and are stored reversed: the page's y runs down, and
+    // the largest value belongs at the top.
+    y.from = box[3];
     y.to = box[2];
-    pad.range("xrange", x.from, x.to);
-    double low = 0;
-    double high = 0;
-    // The stated y range comes as low then high and is stored reversed, which keeps the largest
-    // value at the top.
-    if (pad.range("yrange", low, high)) {
-        y.from = high;
-        y.to = low;
-    }
     widen(x.from, x.to);
     widen(y.from, y.to);
 }
